On a narrow terminal the progress line wraps, and redrawing erases only the row the cursor is on, so every update leaves a stale piece of the old bar above the new one. Let users state their terminal's width through the usual COLUMNS environment variable, and keep the terminal bar within one row of that width. Without a usable COLUMNS value, the output should stay as it is.

Both draw() and message() print progressBar(state_, kBarWidth), so the bar always has 30 places, whatever the terminal's width. draw() starts with "\r\033[K", which returns to the first column of the current row and erases to the end of that row. That works only while the line occupies a single row. Once it wraps, the cursor sits on the last row, the rows above are out of reach, and each redraw leaves another fragment behind.

The width has to come from somewhere. The display writes to a std::ostream, which knows nothing of a terminal, and the constructor only takes that stream and a flag, so asking the system about a particular descriptor would tie this class to an assumption about where the stream leads. COLUMNS is a familiar convention and std::getenv is standard. Its drawback is that shells often keep COLUMNS to themselves, so a user may have to export it, and a later resize of the window goes unnoticed. I accept that for an opt-in setting. Erasing several rows instead would also need the width, so it gains nothing.

The bar itself is the part to give up first, because the figures beside it carry more information. Take a state whose line is 86 characters long at 30 places. Today it is printed in full, and on 80 columns it spills 6 characters onto a second row. With COLUMNS=80 I allow 79 characters, leaving the last column free because some terminals move to the next row as soon as it is filled. The line is 7 too long, so the bar gets 23 places and the line fits exactly. With COLUMNS=40 the limit is 39. Even a bar of one place leaves 57 characters, so the end of the line is cut at 39. Losing the tail of the figures is unfortunate, but a line that wraps spoils the whole display. The line is plain ASCII, so cutting by bytes is cutting by columns.

If COLUMNS is unset, empty, zero, negative, too large for an int or followed by other characters, it counts as unknown and the present 30-place line is printed unchanged. A wide terminal also gets that same line, since I only ever shrink the bar. message() must use the same fitted line as draw(), otherwise a note printed during an upload would bring the overlong bar back. progressBar() keeps its signature and its result for a given width, which matters because the tests compare its text directly.

Tests should set COLUMNS and check a bar that shrinks, a line that is cut, and a malformed value that changes nothing, through both update() and message(). Existing tests of the terminal form should probably clear the variable first, so that a narrow value exported by the developer's shell cannot alter their expected text. I read the variable at every draw, which is cheap at this rate and lets a test change it between displays.

@@ -8,8 +8,12 @@
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The terminal's width as COLUMNS gives it; 0 when that is unset or not a positive number.
+int terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns < 1) return 0;
+  return columns;
+}
+
+// The bar, kept to one row when the width is known: the erase sequence clears only the cursor's
+// row, so a line that wraps would leave a piece behind at every redraw.
+std::string fittedBar(const ProgressState& state) {
+  const std::string line = progressBar(state, kBarWidth);
+  const int columns = terminalColumns();
+  // The last column stays free, because some terminals change rows as soon as it is filled.
+  const int room = columns - 1;
+  const int excess = static_cast<int>(line.size()) - room;
+  if (columns == 0 || excess <= 0) return line;
+  // The bar gives way first. The figures are cut only if they do not fit beside a bar of one
+  // place; the line is ASCII, so bytes are columns.
+  return progressBar(state, std::max(kBarWidth - excess, 1)).substr(0, static_cast<std::size_t>(room));
+}
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
@@ -153,12 +183,12 @@
 void ProgressDisplay::message(const std::string& text) {
   clearBar();
   out_ << text << '\n';
-  if (terminal_ && barShown_) out_ << progressBar(state_, kBarWidth);
+  if (terminal_ && barShown_) out_ << fittedBar(state_);
   out_ << std::flush;
 }
 
 void ProgressDisplay::draw() {
-  out_ << "\r\033[K" << progressBar(state_, kBarWidth) << std::flush;
+  out_ << "\r\033[K" << fittedBar(state_) << std::flush;
   barShown_ = true;
 }
 
